The frame fuzzer's entry point does too much in one loop body. It judges how reading ends, decodes a request, and spells out the whole encode, send, read back and decode sequence, with its own unwrapping of results at each step. The final re-encoding is even dereferenced without a check that it succeeded. Please make the loop short enough to read at a glance, with the steps that must succeed handled in one consistent way. Every existing check has to stay as strict as it is, and a failed final re-encoding should abort like the other failures.

LLVMFuzzerTestOneInput currently holds three separate jobs in one loop body. It decides whether a failed ReadFrame failed in an acceptable way, it decodes the body strictly as a Request, and it then takes that request through a full round trip. The round trip alone needs five locals: text, echo, back, again and decoded. A reader has to separate the loop over the fuzz input from the second, inner use of the frame functions, although both call ReadFrame on a BytesStream.

The repetition is mostly in how results are unwrapped. The encoded text gets a has_value check and is then dereferenced wherever it is used. The body read back is tested and compared in a single condition, and so is the decoded request. The second encoding is not tested at all: the last condition dereferences base::EncodeJson(*decoded) directly. Result is std::expected, so dereferencing one that holds an error is undefined behaviour, and a fuzzer should not depend on that to notice a failure. EncodeJson can fail for a RawJson that is not valid JSON, and Request has such a payload, so the check is not meaningless, even though a payload that has just been decoded is probably always valid.

I put the unwrapping into one small template, Must, which takes a base::Result<T> by value, passes has_value to Check, and returns the value moved out. Every step of the round trip that yields a value then goes through it, including the last encoding. WriteFrame returns a Status, which has no value to hand back, so it keeps a plain Check on has_value. A second overload of Must for a single call would cost more than it saves. The move needs the utility header, which I include explicitly.

The round trip splits naturally in two. SendAndRead writes a body as one frame and returns what a peer reads from those bytes, and CheckRoundTrip encodes the request, compares the bytes and compares the decoded request. I considered one stream that reads back its own writes, which would remove the second BytesStream. That would change the class for the outer loop too, because its in_ is a view of the fuzz input and not of out_. Two streams inside a helper are simpler. The lifetimes also hold: the receiving stream views the string inside the sending one, both live until the helper returns, and the result is an independent std::string.

The sending stream never has input, yet today it is built as BytesStream echo(""). A defaulted constructor says this more directly, and in_ then starts as an empty view, just as it does from the empty literal. The existing constructor stays explicit and unchanged for the two streams that do have bytes to read. I also bring Request into the anonymous namespace with a using-declaration, since its qualified name appears at each decode and would appear again in the helper's signature.

The acceptable ends of reading become a predicate, IsExpectedEnd, with the same three alternatives: kErrEOF, kErrUnexpectedEOF, or a message starting with "guestfirmware: frame too large (". Keeping the prefix as it is matters, because any other error must still abort. In the loop, a body that strict decoding refuses currently reaches continue. With the round trip in a function, the loop only calls it when the request decoded, and otherwise goes on to the next frame in the same way.

Take a frame whose 19-byte body is {"verb":"x","id":1}. Strict decoding accepts it, and encoding writes the keys in declaration order and omits the empty payload, giving {"id":1,"verb":"x"}, also 19 bytes. The present lines write that text, read it back, find it equal, decode id 1 and verb x, and encode the same text again. The new lines do exactly this, with a fresh receiving stream whose piece sizes again start at 1. For {"id":1,"x":2}, the unknown key makes strict decoding fail, so neither version attempts a round trip.

An empty input is the other simple case: the first read returns 0 bytes, ReadFrame reports kErrEOF, and the function returns 0 before and after. The one difference is in the failure path of the second encoding, which now aborts through Check instead of dereferencing an error. A body near the cap whose text grows when it is encoded could still make WriteFrame fail and abort, as it can today; I leave that condition alone.

No new fuzz case is needed, since the file is itself the test. What has to remain pinned down is the size bound on each body, byte equality after the frame trip, equality of id and verb, and equality of the second encoding. Splitting the conditions also helps with a crash: a failed read and a mismatched body now abort from different call sites, so the stack trace tells them apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/guestfirmware/frame.h"
 #include "agent/guestfirmware/protocol.h"
@@ -14,11 +15,13 @@
 namespace {
 
 using namespace pelmor;
+using guestfirmware::Request;
 
 // Hands out the input a few bytes at a time, the piece sizes cycling as a slow peer's might;
 // what is written is kept.
 class BytesStream : public guestfirmware::Stream {
  public:
+  BytesStream() = default;  // nothing to read: for writing only
   explicit BytesStream(std::string_view in) : in_(in) {}
   base::Result<size_t> Read(const base::Context&, std::span<char> buffer) override {
     const std::size_t n = std::min({buffer.size(), in_.size(), 1 + reads_++ % 7});
@@ -47,6 +50,36 @@
   if (!ok) std::abort();
 }
 
+// The value of a step that has to succeed.
+template <typename T>
+T Must(base::Result<T> result) {
+  Check(result.has_value());
+  return *std::move(result);
+}
+
+// Whether `e` is one of the ways in which reading arbitrary bytes may end.
+bool IsExpectedEnd(const base::Error& e) {
+  return e.Is(guestfirmware::kErrEOF) || e.Is(guestfirmware::kErrUnexpectedEOF) ||
+         e.message().starts_with("guestfirmware: frame too large (");
+}
+
+// What the peer reads when `body` is sent as one frame.
+std::string SendAndRead(std::string_view body) {
+  BytesStream sent;
+  Check(guestfirmware::WriteFrame(kCtx, sent, body).has_value());
+  BytesStream received(sent.out());
+  return Must(guestfirmware::ReadFrame(kCtx, received));
+}
+
+void CheckRoundTrip(const Request& request) {
+  const std::string text = Must(base::EncodeJson(request));
+  const std::string again = SendAndRead(text);
+  Check(again == text);
+  const Request decoded = Must(base::DecodeJson<Request>(again));
+  Check(decoded.id == request.id && decoded.verb == request.verb);
+  Check(Must(base::EncodeJson(decoded)) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +87,11 @@
   for (;;) {
     base::Result<std::string> body = guestfirmware::ReadFrame(kCtx, in);
     if (!body) {
-      const base::Error& e = body.error();
-      Check(e.Is(guestfirmware::kErrEOF) || e.Is(guestfirmware::kErrUnexpectedEOF) ||
-            e.message().starts_with("guestfirmware: frame too large ("));
+      Check(IsExpectedEnd(body.error()));
       return 0;
     }
     Check(body->size() <= guestfirmware::kMaxFrameBody);
-    base::Result<guestfirmware::Request> request =
-        base::DecodeJson<guestfirmware::Request>(*body, base::DecodeMode::kStrict);
-    if (!request) continue;
-    base::Result<std::string> text = base::EncodeJson(*request);
-    Check(text.has_value());
-    BytesStream echo("");
-    Check(guestfirmware::WriteFrame(kCtx, echo, *text).has_value());
-    BytesStream back(echo.out());
-    base::Result<std::string> again = guestfirmware::ReadFrame(kCtx, back);
-    Check(again.has_value() && *again == *text);
-    base::Result<guestfirmware::Request> decoded = base::DecodeJson<guestfirmware::Request>(*again);
-    Check(decoded && decoded->id == request->id && decoded->verb == request->verb &&
-          *base::EncodeJson(*decoded) == *text);
+    base::Result<Request> request = base::DecodeJson<Request>(*body, base::DecodeMode::kStrict);
+    if (request) CheckRoundTrip(*request);
   }
 }
